The ports text of a container lists each mapping separately. A container that publishes a block of neighbouring ports, say 8000 to 8020, gets a very long text in the table and the details panel, and the block is hard to recognise in it. Show three or more successive mappings as one range, such as "8000-8020 -> 8000-8020", when the container port and the host port both rise by one from each mapping to the next. Single mappings, pairs and mappings without that pattern should read as they do today, and the listed order should stay.

formatContainerPorts goes through container.ports and writes one "container -> host" entry for each element, joined by ", ". That is fine for one or two ports. For a container that publishes a block, the text grows with every port, although the whole block could be described by its first and last mapping. The container table and the details panel both show this text, so one container with a large block can probably push a lot of text into a narrow cell.

Take a container with the mappings 8000 to 8000, 8001 to 8001, 8002 to 8002 and 8003 to 8003. Today it gives "8000 -> 8000, 8001 -> 8001, 8002 -> 8002, 8003 -> 8003". With ranges it gives "8000-8003 -> 8000-8003". A container with 80 to 8080 and 443 to 8443 gives "80 -> 8080, 443 -> 8443" in both cases, because 443 does not follow 80.

A range is only honest if both sides move together. If the container ports rise by one but a host port jumps, a reader of the range would work out the wrong host port for the later entries. So containerPortFollows requires both containerPort and hostPort to be exactly one higher than in the previous entry. With 8000 to 9000, 8001 to 9001 and 8002 to 9005, the third mapping breaks the run, and all three stay written out.

I set the minimum at three mappings, in kContainerPortRangeMin. Two neighbouring mappings such as 80 to 8080 and 81 to 8081 are still easy to read one by one, and keeping them as they are leaves the common short texts alone. When a run is shorter than the minimum, the loop writes its first entry alone and continues with the next one. That next entry starts its own run, which is shorter still, so it is also written alone. No separate branch for pairs is needed.

I could sort the ports first, so that a block listed out of order also collapses. I decide against it, because the text follows the listed order today and sorting would rearrange texts that have nothing to do with ranges. It would also need a copy of the vector for every row at every tick. Looking only at adjacent elements keeps the work to a single pass over short runs and needs no extra container. The text is still built by appending, as the comment in the function asks. The consequence is that 8002, 8000, 8001 stays three entries, which matches the request for successive mappings.

The port fields are std::int64_t, and nothing in the type limits them to real port numbers. Adding one to the largest value would be signed overflow, which is undefined behaviour. The comparison therefore first checks that the previous port is less than the next one, and only then adds one. A value that is less than another cannot be the maximum, so the addition is safe. An empty list never enters the loop and still gives an empty string.

Both sides of the arrow need the same "first-last" text, so a small helper, appendContainerPortSpan, writes it. It writes a single number when first and last are equal, which means one code path serves single mappings and ranges. The signature of formatContainerPorts stays the same, so the table, the details panel and the terminal benchmark need no changes. What they notice is the shorter text for runs of three or more. The comment at the top of the source describes what the formatters produce, so it should mention the ranges too.

A test should pin down a run of exactly three, which becomes a range, and a run of two, which does not. It should also cover a block whose host ports are offset from its container ports, for example 8000 to 9000 through 8002 to 9002, which gives "8000-8002 -> 9000-9002". A case with a single mapping before and after a block checks the separators and that the loop resumes at the right element. Finally, a run broken on the host side alone should stay written out in full.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of a container listing and puts the listing in order. The formatters are pure
  * functions of the record or number they are given, with a dash for an absent number. Sorting uses
- * separate lower-cased keys, so the order can differ from what the shown texts suggest.
+ * separate lower-cased keys, so the order can differ from what the shown texts suggest. Ports that
+ * rise one by one on both sides are shown as a range, in the order the record lists them.
  */
 #include "devtools/container_formats.h"
 
@@ -14,7 +15,25 @@
 
 const QString kContainerNone = QStringLiteral("—");
 
+// The fewest successive mappings shown as a range; a pair still reads well one by one.
+constexpr std::size_t kContainerPortRangeMin = 3;
+
 QString containerLowered(const std::string& text) { return QString::fromStdString(text).toLower(); }
+
+// Whether `next` continues a range that ends with `previous`: one port higher on both sides.
+bool containerPortFollows(const RoomContainerPort& previous, const RoomContainerPort& next) {
+  // The ports can be any 64-bit integers: "less" is checked first, so adding one cannot overflow.
+  return previous.containerPort < next.containerPort && previous.containerPort + 1 == next.containerPort &&
+         previous.hostPort < next.hostPort && previous.hostPort + 1 == next.hostPort;
+}
+
+// Appends "<first>-<last>", or the one number when both are equal.
+void appendContainerPortSpan(QString& text, std::int64_t first, std::int64_t last) {
+  text += QString::number(first);
+  if (first == last) return;
+  text += QLatin1String("-");
+  text += QString::number(last);
+}
 
 }  // namespace
 
@@ -31,11 +50,19 @@
 QString formatContainerPorts(const RoomContainer& container) {
   // Every row formats its ports at every tick: appended, not argued.
   QString ports;
-  for (const auto& port : container.ports) {
+  const auto& mappings = container.ports;
+  std::size_t first = 0;
+  while (first < mappings.size()) {
+    std::size_t last = first;
+    while (last + 1 < mappings.size() && containerPortFollows(mappings[last], mappings[last + 1])) ++last;
+    // Of a run too short for a range only the first mapping is written here; the next round goes on
+    // with the one after it.
+    if (last - first + 1 < kContainerPortRangeMin) last = first;
     if (!ports.isEmpty()) ports += QLatin1String(", ");
-    ports += QString::number(port.containerPort);
+    appendContainerPortSpan(ports, mappings[first].containerPort, mappings[last].containerPort);
     ports += QLatin1String(" -> ");
-    ports += QString::number(port.hostPort);
+    appendContainerPortSpan(ports, mappings[first].hostPort, mappings[last].hostPort);
+    first = last + 1;
   }
   return ports;
 }
